Most of the room view prose tests check only a fragment of look() or a single line of who(). If a change to one field also duplicates a sentence, drops one or alters one elsewhere in the text, those tests still pass. We want the tests that vary the example view to hold the complete look() and who() texts to account, so that side effects outside the expected words show up. Please also cover a view with you in it whose optional details are gone all at once, and the pieces, light and visitors sentences for a view without you.

The tests that vary exampleView() check the result mostly through contains(), which answers whether a piece of text occurs anywhere in look(). For who() they usually pick one or two entries from lines(). Both checks confirm that the expected words are present, but they say nothing about the rest of the text.

FacingWords shows the gap. With facing set to std::nullopt, the present check asks whether look() contains "on the desk spot (tile column 1, row 2). 2 sub-agents". If the prose also repeated the keeper's sentence or dropped the visitors whenever facing is absent, that fragment would still be found and the test would pass. Compared with the whole expected text, where ", facing the front left." has become ".", the same fault fails.

The who() checks have a similar blind spot. WhatAGuardianIsDoing reads who[2] and who[3], so the heading, the keeper's line and the visitors paragraph go unexamined in its cases. CountsOfVisitors looks at lines(view.who()).back() alone. If a negative visitor count disturbed the heading, no assertion in that test would notice.

The obvious remedy is to write the complete expected text into every case. I don't want that, because both texts are long and a table of twelve statuses would bury the few words that differ. Any rewording of an unrelated sentence would also have to be repeated in every test. What these tests really mean is "the example, except for these words", so the expectation should be written that way.

I therefore derive the expected text from the example's own text and a short list of changes, each holding the words as they stand in the example and the words expected in their place. The failure output of EXPECT_EQ then shows both complete texts. That is more useful than a false contains() with an ending streamed after it.

Deriving the expectation from exampleView().look() has one weakness: a fault that alters the example and the varied view in the same way cancels out. The tests TheExampleLook and TheExampleWho cover that case, because they spell out both texts literally. The two kinds of test need each other, so the comment at the top of the file and the one beside the helpers should both say so.

The replacement has to be strict about its own input. If a mistyped part were simply ignored, the expected text would equal the example, and the test could pass for a field that has no effect. So a part must occur in the text exactly once, and otherwise the helper reports a failure with ADD_FAILURE. An empty part is rejected by the same rule, since it is found again at the next position.

Order matters too. In the case with status "waiting" and activity "edit", your words become "waiting for the keeper", which is also exactly the phrase to be exchanged for the other guardian. If I replaced one part after another in the growing result, the second search would find two matches. Looking up every part in the unchanged text, and copying forward from the end of the previous part, avoids that. The price is that changes must be given in text order, and the helper checks this as well.

For the sub-agent counts, the replaced part is " 2 sub-agents of yours are at work beside you." with its leading space. For 0 and -1 the replacement is empty, so the expected text runs from "facing the front left." straight to " The keeper," with a single space. The present check makes the same point with a fragment that spans the gap. The new comparison keeps that and also covers everything after it.

Some fields feed only one of the two texts, and the tests can now say so. Facing, the pieces around you, the piece count and the light belong to look(). For those I compare who() with the example's who() unchanged. The keeper's direction and distance appear in look(), while the who() expectation changes just the other guardian's relation, so the keeper's line there has to stay as it is.

CountsOfGuardians needs the most care, because it removes or adds a whole entry. With an empty list, the sentence about the only other guardian becomes "You are the only guardian present.", the heading drops from 2 guardians to 1, and the list line disappears together with its newline. With a third guardian, the entries in look() are joined by a semicolon, while who() gains a line and its heading counts 3. I take the agent's name from the view, so the expectation follows the example data.

Varying one field at a time cannot show how adjacent gaps behave together. One new test therefore removes your activity, facing, sub-agents and project, empties the lists around you and of guardians, and sets the visitors to zero. Your line in who() should then read "working, on the desk spot." with no leftover comma. The second paragraph of look() should open with "Nothing stands on the tiles around you. You are the only guardian present. No visitors."

The other new test covers views without you, where look() ends with the visitors. It varies the piece count, light and visitor counts together in three cases and starts from viewWithoutYou(). For example, one piece at sunset with visitors {0, 2} should give "holding 1 piece.", the golden hour sentence and "2 visitors came by earlier." These sentences describe the room and not your place in it, so I expect the same wording as with you present.

Once every fragment check is converted, contains() has no callers left. As a function in an unnamed namespace it would probably draw an unused-function warning, so it goes along with its comment. lines() stays, because the tests that look at one paragraph or the heading still need it. The prose itself does not change. The tests should pass against it as it stands, as long as no sentence depends on a field it doesn't obviously describe, which is exactly what they now check.

@@ -1,10 +1,12 @@
 /*
  * Pins the English that RoomView's look() and who() produce, mostly by comparing whole texts or
- * sentences word for word. Most tests take a fresh exampleView(), change one part of it and check
- * the sentences that part feeds, so a changed wording usually breaks several tests at once. look()
- * gives a description in two paragraphs, while who() gives a heading, a list and closing lines,
- * which the tests address by line index through lines(). One test goes through RoomView::build
- * with a sample snapshot, to check that built views and hand-made ones read alike.
+ * sentences word for word. TheExampleLook and TheExampleWho spell out both texts of exampleView().
+ * Most other tests take a fresh exampleView(), change one part of it and compare the whole texts
+ * with the example's, in which just the words that part feeds are exchanged (exampleLookWith() and
+ * exampleWhoWith()). So a sentence that is doubled, lost or altered elsewhere in the text fails
+ * them too. look() gives a description in two paragraphs, while who() gives a heading, a list and
+ * closing lines. One test goes through RoomView::build with a sample snapshot, to check that built
+ * views and hand-made ones read alike.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +86,39 @@
   }
 }
 
-// An empty part is found in any text, so a test that expects nothing has to include the words on
-// both sides of the gap.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Words of a text, each with the words expected in their place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with the first words of each change exchanged for the second. The changes come in the
+// order of the text, and all are looked up in the text as it was, so a replacement may read like a
+// part that comes later. A part that isn't there exactly once, or is out of order, fails the test:
+// a mistyped part would otherwise leave the text alone and expect no difference at all.
+std::string withChanges(const std::string& text, const Changes& changes) {
+  std::string result;
+  size_t copied = 0;
+  for (const auto& [part, replacement] : changes) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos || at < copied || text.find(part, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "Not in the text exactly once and in order: \"" << part << "\"\n" << text;
+      return text;
+    }
+    result += text.substr(copied, at - copied) + replacement;
+    copied = at + part.size();
+  }
+  return result + text.substr(copied);
+}
+
+// The example's texts with some words exchanged. TheExampleLook and TheExampleWho pin the texts
+// they start from, so comparing with these also covers the sentences a test leaves alone.
+std::string exampleLookWith(const Changes& changes) { return withChanges(exampleView().look(), changes); }
+std::string exampleWhoWith(const Changes& changes) { return withChanges(exampleView().who(), changes); }
+
+// What both texts say of the example's other guardian, from its agent to the full stop. The
+// article before it is left to the caller: look() writes "a" and who() writes "A".
+std::string otherGuardianWords() {
+  return exampleView().guardians[0].agent +
+         " guardian, waiting for the keeper, 3 tiles away toward the front, in another project.";
+}
 
 // The full text fixes the order of the sentences as well as their wording. The closing sentence
 // about left and right belongs to a view with you in it; the view without you ends at the
@@ -224,15 +256,12 @@
     view.you->activity = c.activity;
     view.guardians[0].status = c.status;
     view.guardians[0].activity = c.activity;
-    const std::string look = view.look();
-    const std::vector<std::string> who = lines(view.who());
-    // The leading " room. " ties the match to the sentence about what you are doing, because
-    // look() already opens with another "You are".
-    EXPECT_TRUE(contains(look, " room. You are " + c.yours + ", on the desk spot (tile column 1, row 2)")) << look;
-    EXPECT_TRUE(contains(look, "The only other guardian: a Codex guardian, " + c.theirs + ", 3 tiles away")) << look;
-    EXPECT_EQ(who[2], "- You: a guardian (Claude Code), " + c.theirs + ", on the desk spot, with 2 sub-agents at "
-                      "work, in garden.");
-    EXPECT_EQ(who[3], "- A Codex guardian, " + c.theirs + ", 3 tiles away toward the front, in another project.");
+    // In the example you are editing and the other guardian is waiting, so each phrase stands for
+    // one of the two.
+    EXPECT_EQ(view.look(), exampleLookWith({{"working (editing a file)", c.yours},
+                                            {"waiting for the keeper", c.theirs}}));
+    EXPECT_EQ(view.who(), exampleWhoWith({{"working (editing a file)", c.theirs},
+                                          {"waiting for the keeper", c.theirs}}));
   }
 }
 
@@ -248,7 +277,9 @@
   for (const auto& [facing, ending] : cases) {
     RoomView view = exampleView();
     view.you->facing = facing;
-    EXPECT_TRUE(contains(view.look(), "on the desk spot (tile column 1, row 2)" + ending + " 2 sub-agents")) << ending;
+    EXPECT_EQ(view.look(), exampleLookWith({{", facing the front left.", ending}}));
+    // who() names your spot, but not the way you face.
+    EXPECT_EQ(view.who(), exampleView().who());
   }
 }
 
@@ -275,14 +306,11 @@
     view.resident.tilesAway = c.tilesAway;
     view.guardians[0].direction = c.direction;
     view.guardians[0].tilesAway = c.tilesAway;
-    const std::string look = view.look();
-    EXPECT_TRUE(contains(look, "The keeper, the frog who lives here, is on the laptop spot" + c.relation + ". "))
-        << c.relation;
-    EXPECT_TRUE(contains(look, "a Codex guardian, waiting for the keeper" + c.relation + ", in another project."))
-        << c.relation;
+    EXPECT_EQ(view.look(), exampleLookWith({{", 2 tiles away toward the back wall, to the left", c.relation},
+                                            {", 3 tiles away toward the front", c.relation}}));
     // The same relation words must come out of who(), so the two texts can't place one guardian
-    // differently.
-    EXPECT_EQ(lines(view.who())[3], "- A Codex guardian, waiting for the keeper" + c.relation + ", in another project.");
+    // differently. The keeper's line there gives just the spot, so it stays as it is.
+    EXPECT_EQ(view.who(), exampleWhoWith({{", 3 tiles away toward the front", c.relation}}));
   }
 }
 
@@ -305,16 +333,17 @@
     RoomView view = exampleView();
     view.guardians[0].project = c.project;
     view.guardians[0].isSameProject = c.isSameProject;
-    EXPECT_EQ(lines(view.who())[3], "- A Codex guardian, waiting for the keeper" + c.ending);
+    const Changes changes = {{", 3 tiles away toward the front, in another project.", c.ending}};
+    EXPECT_EQ(view.look(), exampleLookWith(changes));
+    EXPECT_EQ(view.who(), exampleWhoWith(changes));
   }
 
   // Your own project is optional too: without it look() goes straight from "session" to "as a
   // guardian", and who() ends your line after the sub-agents.
   RoomView unnamed = exampleView();
   unnamed.you->project.reset();
-  EXPECT_TRUE(contains(unnamed.look(), "Lumbra shows this Claude Code session as a guardian in the keeper's room."));
-  EXPECT_EQ(lines(unnamed.who())[2],
-            "- You: a guardian (Claude Code), working (editing a file), on the desk spot, with 2 sub-agents at work.");
+  EXPECT_EQ(unnamed.look(), exampleLookWith({{"session, in garden, as a guardian", "session as a guardian"}}));
+  EXPECT_EQ(unnamed.who(), exampleWhoWith({{", in garden.", "."}}));
 }
 
 // The direction here turns into "under you", as for the rug. The poster's wall layer puts "on the
@@ -330,14 +359,19 @@
       Item{"frame", "frame", "decor", "wall", {0, 1}, std::nullopt, std::nullopt},
       Item{"stool", "stool", "furniture", "standing", {2, 1}, std::nullopt, std::nullopt},
   };
-  EXPECT_TRUE(contains(view.look(),
-                       "\n\nAround you: the rug under you, the poster on the wall toward the back wall, to the left, "
-                       "the lamp to the right, the clock under you, the frame on the wall, the stool . The only"));
+  const std::string exampleNearby = "Around you: the desk toward the back wall.";
+  const std::string nearby =
+      "Around you: the rug under you, the poster on the wall toward the back wall, to the left, the lamp to the "
+      "right, the clock under you, the frame on the wall, the stool .";
+  EXPECT_EQ(view.look(), exampleLookWith({{exampleNearby, nearby}}));
+  // who() lists the keeper and the guardians, but no pieces.
+  EXPECT_EQ(view.who(), exampleView().who());
 
   // An empty list still gets a sentence when you are in the room, so the second paragraph doesn't
   // start abruptly with the guardians.
   view.around.clear();
-  EXPECT_TRUE(contains(view.look(), "\n\nNothing stands on the tiles around you. The only other guardian: "));
+  EXPECT_EQ(view.look(), exampleLookWith({{exampleNearby, "Nothing stands on the tiles around you."}}));
+  EXPECT_EQ(view.who(), exampleView().who());
 }
 
 TEST(RoomViewProse, CountsOfSubAgents) {
@@ -359,16 +393,13 @@
     RoomView view = exampleView();
     view.you->workingSubAgents = c.count;
     view.guardians[0].workingSubAgents = c.count;
-    const std::string look = view.look();
-    const std::vector<std::string> who = lines(view.who());
-    // Matching from the facing words through to the keeper shows that for 0 and -1 the sentence is
-    // gone without leaving a double space.
-    EXPECT_TRUE(contains(look, "facing the front left." + c.lookSentence + " The keeper,")) << look;
-    EXPECT_TRUE(contains(look, "waiting for the keeper" + c.guardianPart + ", 3 tiles away")) << look;
-    EXPECT_EQ(who[2], "- You: a guardian (Claude Code), working (editing a file), on the desk spot" + c.whoPart +
-                          ", in garden.");
-    EXPECT_EQ(who[3], "- A Codex guardian, waiting for the keeper" + c.guardianPart +
-                          ", 3 tiles away toward the front, in another project.");
+    const std::string guardianWords = "waiting for the keeper" + c.guardianPart;
+    // The example's sentence is exchanged together with the space before it, which shows that for 0
+    // and -1 the sentence is gone without leaving a double space.
+    EXPECT_EQ(view.look(), exampleLookWith({{" 2 sub-agents of yours are at work beside you.", c.lookSentence},
+                                            {"waiting for the keeper", guardianWords}}));
+    EXPECT_EQ(view.who(), exampleWhoWith({{", with 2 sub-agents at work", c.whoPart},
+                                          {"waiting for the keeper", guardianWords}}));
   }
 }
 
@@ -379,7 +410,9 @@
   for (const auto& [count, words] : cases) {
     RoomView view = exampleView();
     view.pieces.resize(count);
-    EXPECT_TRUE(contains(view.look(), "floor tiles " + words + " It is night")) << words;
+    EXPECT_EQ(view.look(), exampleLookWith({{"holding 22 pieces.", words}}));
+    // who() is about those present and doesn't count the pieces.
+    EXPECT_EQ(view.who(), exampleView().who());
   }
 }
 
@@ -409,8 +442,9 @@
   for (const auto& c : cases) {
     RoomView view = exampleView();
     view.visitors = {c.here, c.earlier};
-    EXPECT_TRUE(contains(view.look(), "in another project. " + c.sentence + " Left, right")) << c.sentence;
-    EXPECT_EQ(lines(view.who()).back(), c.sentence);
+    const Changes changes = {{"1 visitor is here now and 2 more came by earlier.", c.sentence}};
+    EXPECT_EQ(view.look(), exampleLookWith(changes));
+    EXPECT_EQ(view.who(), exampleWhoWith(changes));
   }
 }
 
@@ -418,21 +452,24 @@
 TEST(RoomViewProse, CountsOfGuardians) {
   RoomView alone = exampleView();
   alone.guardians.clear();
-  EXPECT_TRUE(contains(alone.look(), "the desk toward the back wall. You are the only guardian present. 1 visitor"));
-  EXPECT_EQ(lines(alone.who())[0], "The keeper's lumbra in Lumbra has its keeper and 1 guardian present:");
+  EXPECT_EQ(alone.look(), exampleLookWith({{"The only other guardian: a " + otherGuardianWords(),
+                                            "You are the only guardian present."}}));
+  // The guardian's line goes with its newline, so the list ends with you.
+  EXPECT_EQ(alone.who(), exampleWhoWith({{"2 guardians present", "1 guardian present"},
+                                         {"- A " + otherGuardianWords() + "\n", ""}}));
 
   RoomView three = exampleView();
   // Pi is 2 tiles away but is added after Codex at 3, and both texts keep that order. The prose
   // doesn't sort: "nearest first" holds because RoomView::build has already put the list in order.
   three.guardians.push_back({"h2", "Pi", "idle", std::nullopt, "nook", {0, 0}, 0, Direction::back, 2,
                              std::string(RoomView::anotherProject), false});
-  EXPECT_TRUE(contains(three.look(),
-                       "The other guardians, nearest first: a Codex guardian, waiting for the keeper, 3 tiles away "
-                       "toward the front, in another project; a Pi guardian, idle, 2 tiles away toward the back wall, "
-                       "in another project. 1 visitor"));
-  const auto who = lines(three.who());
-  EXPECT_EQ(who[0], "The keeper's lumbra in Lumbra has its keeper and 3 guardians present:");
-  EXPECT_EQ(who[4], "- A Pi guardian, idle, 2 tiles away toward the back wall, in another project.");
+  const std::string added =
+      three.guardians[1].agent + " guardian, idle, 2 tiles away toward the back wall, in another project.";
+  // look() joins the guardians with a semicolon in one sentence, who() gives each a line.
+  EXPECT_EQ(three.look(), exampleLookWith({{"The only other guardian: ", "The other guardians, nearest first: "},
+                                           {"in another project.", "in another project; a " + added}}));
+  EXPECT_EQ(three.who(), exampleWhoWith({{"2 guardians present", "3 guardians present"},
+                                         {"in another project.\n", "in another project.\n- A " + added + "\n"}}));
 }
 
 // The light is compared exactly, capitals included, so "Night" is not "night". A value that isn't
@@ -448,7 +485,79 @@
   for (const auto& [light, sentence] : cases) {
     RoomView view = exampleView();
     view.light = light;
-    EXPECT_TRUE(contains(view.look(), "holding 22 pieces. " + sentence + "\n\n")) << light;
+    EXPECT_EQ(view.look(),
+              exampleLookWith({{"It is night there: the room is dark and blue and its lamps are lit.", sentence}}));
+    // who() doesn't speak of the light.
+    EXPECT_EQ(view.who(), exampleView().who());
+  }
+}
+
+// The tests above mostly take away one part at a time. Here the optional details about you, the
+// lists and the counts go together, so the words that are left have to close up around several gaps
+// in a row without a stray space or comma.
+TEST(RoomViewProse, TheBarestViewWithYou) {
+  RoomView view = exampleView();
+  view.you->activity.reset();
+  view.you->facing.reset();
+  view.you->workingSubAgents = 0;
+  view.you->project.reset();
+  view.resident.direction = Direction::here;
+  view.resident.tilesAway = 0;
+  view.light = "day";
+  view.around.clear();
+  view.guardians.clear();
+  view.pieces.clear();
+  view.visitors = {0, 0};
+  EXPECT_EQ(view.look(),
+            exampleLookWith({{"session, in garden, as a guardian", "session as a guardian"},
+                             {"working (editing a file)", "working"},
+                             {", facing the front left. 2 sub-agents of yours are at work beside you.", "."},
+                             {", 2 tiles away toward the back wall, to the left", ", on your tile"},
+                             {"holding 22 pieces. It is night there: the room is dark and blue and its lamps are lit.",
+                              "holding 0 pieces. It is daytime there."},
+                             {"Around you: the desk toward the back wall.", "Nothing stands on the tiles around you."},
+                             {"The only other guardian: a " + otherGuardianWords(),
+                              "You are the only guardian present."},
+                             {"1 visitor is here now and 2 more came by earlier.", "No visitors."}}));
+  EXPECT_EQ(view.who(),
+            exampleWhoWith({{"2 guardians present", "1 guardian present"},
+                            {"working (editing a file), on the desk spot, with 2 sub-agents at work, in garden.",
+                             "working, on the desk spot."},
+                            {"- A " + otherGuardianWords() + "\n", ""},
+                            {"1 visitor is here now and 2 more came by earlier.", "No visitors."}}));
+}
+
+// Pieces, light and visitors don't depend on your place, so a view without you words them the same
+// way. The texts changed here are those that WithoutYouAndWithoutGuardians pins, where the visitors
+// come last in look() too.
+TEST(RoomViewProse, RoomAndVisitorsWithoutYou) {
+  struct Case {
+    size_t pieces;
+    std::string light;
+    RoomView::Visitors visitors;
+    std::string room;
+    std::string visitorsSentence;
+  };
+  const std::vector<Case> cases = {
+      {0, "day", {0, 0}, "holding 0 pieces. It is daytime there.", "No visitors."},
+      {1, "sunset", {0, 2},
+       "holding 1 piece. It is golden hour there: the light is warm and the lamps are starting to show.",
+       "2 visitors came by earlier."},
+      {2, "night", {2, 0},
+       "holding 2 pieces. It is night there: the room is dark and blue and its lamps are lit.",
+       "2 visitors are here now."},
+  };
+  const std::string exampleRoom =
+      "holding 22 pieces. It is night there: the room is dark and blue and its lamps are lit.";
+  const std::string exampleVisitors = "1 visitor is here now and 2 more came by earlier.";
+  for (const auto& c : cases) {
+    RoomView view = viewWithoutYou();
+    view.pieces.resize(c.pieces);
+    view.light = c.light;
+    view.visitors = c.visitors;
+    EXPECT_EQ(view.look(), withChanges(viewWithoutYou().look(), {{exampleRoom, c.room},
+                                                                 {exampleVisitors, c.visitorsSentence}}));
+    EXPECT_EQ(view.who(), withChanges(viewWithoutYou().who(), {{exampleVisitors, c.visitorsSentence}}));
   }
 }
 
